When a target is set but no name is held for it, asking for the selected object's name returns an empty string, so an object without a proper name appears blank. In that case, return the name stored in the target's record, or otherwise its catalogue prefix and number, such as "NGC7000". A held name should still win, and a cleared target should still give an empty name.

GetSelectedObjectName copies selectedObject.name into dst and does nothing else. If that buffer is empty, the caller gets an empty string, even when isSet says there is a target and its record carries enough to identify it. This is easy to reach, because most deep-sky objects have no proper name. The lookup path that sets a target probably fills the record without touching the name buffer, so a record's own name can be missed as well. The object info form and the observer log both take their name from this function, so the blank would reach the user there.

I want the fallback at the point where the name is read, not where the target is stored. selectedObject.name probably also serves as the finder's typed text, and writing an invented name into it could be mistaken for something the user entered. Building the name on request leaves the stored state alone and works however the target was set. The form "NGC891", prefix and number without a blank, is what the user catalogue already gives its unnamed records, so I follow it.

The order is: the held name first, then the record's name, then prefix and number. Take a set target with designation 42, number 7000 and both names empty. Today the caller receives "", and with the fallback it receives "NGC7000". If the record's name is "Veil" and the held name is empty, the result changes from "" to "Veil". If the held name is "Vega", the result is "Vega" before and after, because the fallback is tried only when the first character of selectedObject.name is the terminator.

Some cases need care. The fallback requires isSet, since the record can outlive a cleared target and an old object must not reappear under a generated name. Some catalogues have a prefix made of blanks, and DesignationPrefix answers "" for an id outside its table. A bare number would identify nothing, so the name stays empty for both. The designation is read as the signed low 16 bits, the same way FindKind reads it. The record's name field is copied with a precision equal to its size, so a field without a terminator is not overrun. A prefix of at most 12 characters plus a 32-bit number fits in the 32 bytes that dst must hold. A null dst still returns 1 and writes nothing.

No signature changes, and the return value is always 1 as before. A test should pin down the "NGC7000" case, a record name used when the held name is empty, a held name taking precedence over both, an empty result when isSet is 0 although the record is still filled, and an empty result for a catalogue with a blank prefix. It is also worth checking that selectedObject.name is still empty after the call, so that a generated name never leaks into the stored target.

@@ -51,6 +51,23 @@
     return nullptr;
 }
 
+// The name for a target that holds none: the record's own, else the catalogue prefix and the
+// number ("NGC7000"), as the user catalogue names its unnamed records. Empty when the catalogue
+// has no prefix (blanks in the table) or the designation is outside the table.
+void FormatTargetName(const ObjectRecord& rec, char* dst, std::size_t size) {
+    if (rec.name[0] != '\0') {
+        std::snprintf(dst, size, "%.*s", static_cast<int>(sizeof rec.name), rec.name);
+        return;
+    }
+    const char* prefix = DesignationPrefix(static_cast<int16_t>(rec.designationId));
+    if (prefix[0] == '\0' || prefix[0] == ' ') {
+        // A bare number would not tell which object it is.
+        dst[0] = '\0';
+        return;
+    }
+    std::snprintf(dst, size, "%s%d", prefix, static_cast<int>(rec.number));
+}
+
 }  // namespace
 
 int ObjectKindToFinderCatalog(const ObjectRecord* rec) {
@@ -93,7 +110,13 @@
 
 int GetSelectedObjectName(char* dst) {
     // `dst` must hold the 32 bytes of selectedObject.name.
-    if (dst) std::snprintf(dst, sizeof selectedObject.name, "%s", selectedObject.name);
+    if (!dst) return 1;
+    // The record outlives a cleared target, so only a set one gets a name made from it. The name
+    // made is not kept in selectedObject.name.
+    if (selectedObject.isSet && selectedObject.name[0] == '\0')
+        FormatTargetName(selectedObject.record, dst, sizeof selectedObject.name);
+    else
+        std::snprintf(dst, sizeof selectedObject.name, "%s", selectedObject.name);
     return 1;
 }
 
